The brace-folding test turns its expected style letters into style numbers wastefully: it builds a new string for each letter and grows its buffer as it goes. Make that conversion cheap, and keep the letter table in one place so the two directions cannot drift apart.

The innermost loop of the fold test walks over row.styles and, for each letter, constructs a std::string from the literal "_cbpsKCONYIvP" just to call find on it. The text never changes, so each construction copies the same thirteen characters and then throws them away. The styles vector also starts empty without a reservation, so push_back may reallocate several times for one row. The same literal already stands in letter(), which maps the other way, so a new style would have to be entered twice.

I want one compile-time std::string_view at namespace level, used by both directions. A std::string_view gives me the same find as now without copying anything. A static std::string inside the loop would also stop the repeated construction, but it would leave the second copy of the table in place. strchr would avoid the string too, but it returns a null pointer for a letter outside the table, whereas find returns npos, which the cast to std::uint8_t turns into 255 exactly as today. Qt's QByteArrayView, which the tokenizer's interface takes, belongs to Qt 6 and so implies C++17, which means std::string_view is available.

Take the row "} else {" with the styles "Y_IIII_Y". Today its eight letters cost eight std::string constructions plus the vector's growth. With the shared view and a reservation of eight, the row needs one allocation and no temporary strings. The resulting bytes are identical: 9, 0, 10, 10, 10, 10, 0, 9. CountFoldBraces therefore receives the same input, and the row still expects one opened and one closed brace.

The saving is small in absolute terms because the rows are short, but it grows with every row that is added, and the loop body becomes easier to read. The converted vector can be const, since CountFoldBraces only reads the styles. No new case is needed: the existing rows already exercise the conversion, and a wrong index for "Y" would make the brace counts fail.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One letter per style, so a row reads like the line it styles.
+// One letter per style, so a row reads like the line it styles. A style number indexes this string.
+constexpr std::string_view styleLetters = "_cbpsKCONYIvP";
+
 char letter(int style)
 {
-    // A style number indexes this string, so each style shows as one letter in a row.
-    static const char letters[] = "_cbpsKCONYIvP";
-    return letters[style];
+    return styleLetters[std::size_t(style)];
+}
+
+// The reverse of letter() for a whole row: one style per letter.
+std::vector<std::uint8_t> stylesOf(std::string_view row)
+{
+    std::vector<std::uint8_t> styles;
+    styles.reserve(row.size());
+    for (char c : row)
+        styles.push_back(std::uint8_t(styleLetters.find(c)));
+    return styles;
 }
 
 GothicVocabulary vocabulary()
@@ -121,9 +132,7 @@
         {"\"{\"", "sss", 0, 0}, {"// {", "cccc", 0, 0},
     };
     for (const BraceRow& row : rows) {
-        std::vector<std::uint8_t> styles;
-        for (const char* s = row.styles; *s; ++s)
-            styles.push_back(std::uint8_t(std::string("_cbpsKCONYIvP").find(*s)));
+        const std::vector<std::uint8_t> styles = stylesOf(row.styles);
         const BraceCount count = CountFoldBraces(row.line, int(strlen(row.line)), styles.data());
         EXPECT_EQ(count.opened, row.opened) << row.line;
         EXPECT_EQ(count.closed, row.closed) << row.line;
